In the Calls phone tests, a check that bob's phone reported an event can be satisfied by one left over from an earlier scenario, because the connection that collects his events outlives each test. The refused-call test could therefore pass even if bob's phone never learned of the refusal. Each scenario should see just the events of its own calls, and the refused-call test should confirm this.

SetUpTestSuite opens s_bobControl once, right after both phones have started, and every test then uses the same ControlClient. That client keeps the events it receives in m_events, and anything it has not read yet waits in its buffer or on the socket. Nothing in its interface discards old events, so an event that one test does not wait for is probably still there when the next test calls waitForEvent.

This matters most for ACallTheUserRefusesOnThePhoneIsNotMissed. The test before it has bob give up his own call and checks only alice's key and the count of phone starts, so bob's phone has probably sent a CALL_CLOSED that no test waits for. Hang-ups made while cleaning up between tests can leave the same event behind. In the refused-call test, waitForEvent({"CALL_CLOSED"}) can then return true at once on that old event, whether or not link()->hangUp(call) ever reached bob. With a connection made for the test, the same wait can succeed only on a CALL_CLOSED sent after SetUp, and the only call bob has in that test is the refused one.

I move the connection from SetUpTestSuite to SetUp, after the check that skips the test when s_alice is null. The phones stay shared, because starting them is the expensive part, while connecting over loopback is cheap. The old client has to be released before the new one is constructed: the phone takes one control client at a time, and a plain assignment of make_unique would construct the second client while the first was still open. connected() only says that the socket is open, so I also send listcalls and require a non-empty answer. That proves the phone is serving this connection before a scenario relies on its events. I check only that an answer comes, not what the call list says.

Another way would be to wait for the extra CALL_CLOSED in the test where bob gives up. That would cover one source of leftovers and leave those from cleaning up, and every new scenario would have to remember to do the same. Reading events until none remain would depend on whether waitForEvent removes the event it matches, which its declaration does not say. Matching on the peer's address would not help either, since bob's calls to alice all share it.

The refused-call test should pin this down. Once bob's call rings and before it is refused, waitForEvent({"CALL_CLOSED"}, 200ms) must return false. With the shared connection, a leftover CALL_CLOSED makes it return true; with a new connection, bob's phone has had no reason to report a closed call. The existing wait after the refusal stays as it is and now has to be met by the refusal itself. The cost is a short pause in that one test. The fixture's comment also has to change, because it says that bob's control connection is shared by all tests.

@@ -18,9 +18,10 @@
 using calls_test::Phone;
 using namespace std::chrono_literals;
 
-// The phones and bob's control connection are static and shared by all tests. Each test gets a
-// fresh plug-in attached to alice's control socket, and TearDown clears calls on both sides so
-// that no scenario sees another's calls.
+// The phones are static and shared by all tests. Each test gets a fresh control connection to
+// bob's phone, so that no scenario sees the events of another's calls, and a fresh plug-in
+// attached to alice's control socket. TearDown clears calls on both sides so that no scenario
+// sees another's calls.
 class PhoneCalls : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,8 +34,6 @@
         s_bob = std::make_unique<Phone>("bob", "Robert Hollingsley"); // 18 characters
         ASSERT_TRUE(s_alice->start());
         ASSERT_TRUE(s_bob->start());
-        s_bobControl = std::make_unique<ControlClient>(s_bob->controlPort());
-        ASSERT_TRUE(s_bobControl->connected());
     }
 
     static void TearDownTestSuite()
@@ -50,6 +49,16 @@
     {
         if (!s_alice)
             GTEST_SKIP() << "baresip is not installed";
+        // The client keeps events nobody waited for, such as the CALL_CLOSED of a call that bob
+        // hung up himself, and a later waitForEvent would take them for its own. The old client
+        // goes first because the phone accepts one control client at a time.
+        s_bobControl.reset();
+        s_bobControl = std::make_unique<ControlClient>(s_bob->controlPort());
+        ASSERT_TRUE(s_bobControl->connected());
+        // An answer, whatever it lists, shows that the phone serves this connection and will send
+        // its events here.
+        ASSERT_FALSE(s_bobControl->command("listcalls").empty())
+            << "bob's phone did not answer on its control socket";
         CallsPlugin::Environment env = CallsPlugin::systemEnvironment();
         // findPhone reports a program path, so the plug-in treats the phone as installed.
         // startPhone only counts its calls and reports failure, so any start attempt shows up in
@@ -206,6 +215,10 @@
 {
     s_bobControl->command("dial", s_alice->uri());
     ASSERT_TRUE(ringingFromBob());
+    // No call of bob's has closed yet in this scenario, so the CALL_CLOSED awaited below can only
+    // come from the refusal.
+    EXPECT_FALSE(s_bobControl->waitForEvent({"CALL_CLOSED"}, 200ms))
+        << "an event of an earlier scenario reached this one";
     // The user rejects it on the phone itself (here through the plug-in's connection).
     for (const auto &call : m_plugin->link()->snapshot().calls)
         m_plugin->link()->hangUp(call);
